Looking up a path in the kivo tree with `Plugin::get` changes the tree. If an inner name of the path is missing, the lookup still fails, but an empty tree object stays behind under that name. A later lookup of the mistyped or not yet published inner name then succeeds with an empty object, which hides the real mistake.

A lookup should leave the tree as it found it and fail with `PythonErrorMessage` at the first name that is missing, so the error text names that one. `Plugin::set` must still create missing inner nodes, and an empty path must still be refused.

`get` and `_set` both go through `_walk`, which follows every name of the dotted path except the last and hands back the parent node plus the leaf. When `hasattr` says that an inner name is absent, `_walk` makes a new tree object, attaches it with `setattr` and continues from there. That is right for `_set`, because publishing under a deep path has to build the nodes leading to it. It is wrong for `get`, which only wants to read.

Take `get("plugins.scnee.Scene")`, where `plugins` exists and `scnee` is a typing error. Under the present lines `_walk` finds no `scnee`, attaches an empty tree object under that name and returns it. The final `getattr` for `Scene` then raises `AttributeError`, which reaches the caller as `PythonErrorMessage`. The call fails as it should, but `plugins.scnee` now exists. A following `get("plugins.scnee")` returns the empty object, where it would have failed before the first call. The error text is also misleading, since it complains about `Scene` although the wrong name is `scnee`.

The side effect is not confined to plain tree nodes. `_walk` calls `setattr` on whatever object it has reached, so a lookup that goes past a published object can attach a tree object to it. The plug-in publishes `core.Core`, for example, and `get("core.Core.extra.name")` tries to put an attribute `extra` on that object if it has none. Whether this succeeds depends on whether the object accepts new attributes, but a read should not attempt it at all.

The simplest correct lookup is a `getattr` for each name in turn, starting at the `kivo` node. Python then raises `AttributeError` at the first absent name, and the existing catch clause in `get` turns it into `PythonErrorMessage` through `_takeError`. With the new lines, `get("plugins.scnee.Scene")` stops at `scnee`, names it in the error and leaves `plugins` alone, so `get("plugins.scnee")` afterwards fails too. For a path that exists, the result is the same object as today, because the old walk also used `getattr` on every name that was present.

I considered giving `_walk` a flag that says whether it may create nodes. It is a declared member of the `Plugin` class, so that would change the header for the sake of a branch that only one caller needs. I also considered removing the created nodes again after a failed `get`, but that is more code and would still show the temporary nodes to any attribute hook on the way. Reading and building are different operations here, so `get` gets its own short loop and `_walk` remains the building one.

Both paths still need the same splitting, including the `ValueError` with the text "empty tree path". I move that check and the `boost::split` call into a local helper, `splitPath`, so that the two cannot drift apart. The conversion of a name to a Python string, with its explicit length, is now needed in three places, so it becomes `treeName`. In `get` I split the path before fetching the `kivo` node, which keeps the refusal of an empty path ahead of everything else, as it is now.

Some edge cases deserve care. A path with a single name, such as `globals`, never entered the creating branch, so its outcome does not change. A path with an empty name in it, such as `a..b`, is still split into three names, and `get` now fails at the empty one if nothing is stored there. Both helpers create Python objects or set Python errors, so they must run under the lock. `get` calls them after taking its `PythonLock` and inside the `try`, and `set` does the same around `_set`.

A test should look up a path whose inner name is missing, expect `PythonErrorMessage` whose text contains that inner name, and then check that the name is still absent from its parent. It should also confirm that `set` on a deep new path builds the nodes and that `get` returns the value afterwards. A last case should pin that `get` and `set` with an empty path both throw `PythonErrorMessage`.

@@ -62,6 +62,21 @@
 object bytes(const std::string& text) { return owned(PyBytes_FromStringAndSize(text.data(), text.size())); }
 
 object fileName(const std::string& name) { return owned(PyUnicode_DecodeFSDefaultAndSize(name.data(), name.size())); }
+
+// The names of a dotted tree path, at least one; an empty path is refused
+// with a Python ValueError.
+std::vector<std::string> splitPath(const std::string& path) {
+    if (path.empty()) {
+        PyErr_SetString(PyExc_ValueError, "empty tree path");
+        boost::python::throw_error_already_set();
+    }
+    std::vector<std::string> parts;
+    boost::split(parts, path, boost::is_any_of("."));
+    return parts;
+}
+
+// One name of a tree path as Python's attribute functions take it.
+boost::python::str treeName(const std::string& part) { return boost::python::str(part.data(), part.size()); }
 
 // Swaps sys.stdout and sys.stderr for one execution and puts the saved ones
 // back. It works on the interpreter's own sys module rather than on a name
@@ -774,21 +789,18 @@
 }
 
 object Plugin::_walk(const std::string& path, std::string& leaf) {
-    if (path.empty()) {
-        PyErr_SetString(PyExc_ValueError, "empty tree path");
-        boost::python::throw_error_already_set();
-    }
-    std::vector<std::string> parts;
-    boost::split(parts, path, boost::is_any_of("."));
+    std::vector<std::string> parts = splitPath(path);
     leaf = parts.back();
     parts.pop_back();
     object node = (*_mainNamespace)["kivo"];
     const object hasattr = builtin("hasattr");
     for (const std::string& part : parts) {
-        const boost::python::str name(part.data(), part.size());
+        const boost::python::str name = treeName(part);
         if (hasattr(node, name)) {
             node = boost::python::getattr(node, name);
         } else {
+            // Right for a path that is being set; a lookup must not come
+            // here (see get).
             const object child = newTreeObject();
             boost::python::setattr(node, name, child);
             node = child;
@@ -800,7 +812,7 @@
 void Plugin::_set(const std::string& path, object value) {
     std::string leaf;
     const object node = _walk(path, leaf);
-    boost::python::setattr(node, boost::python::str(leaf.data(), leaf.size()), value);
+    boost::python::setattr(node, treeName(leaf), value);
 }
 
 // A failure is handed over as an exception with its text rather than left
@@ -817,12 +829,16 @@
     armExitFreeze(false);
 }
 
+// Only reads: it does not use _walk, which makes the inner nodes that are
+// missing. The first missing name ends the lookup with its AttributeError.
 object Plugin::get(const std::string& path) {
     PythonLock lock(*this);
     try {
-        std::string leaf;
-        const object node = _walk(path, leaf);
-        return boost::python::getattr(node, boost::python::str(leaf.data(), leaf.size()));
+        const std::vector<std::string> parts = splitPath(path);
+        object node = (*_mainNamespace)["kivo"];
+        for (const std::string& part : parts)
+            node = boost::python::getattr(node, treeName(part));
+        return node;
     } catch (const error_already_set&) {
         throw PythonErrorMessage(_takeError());
     }
